The text line tests check sizes, advances and ink totals, but not where the letters end up. A line could draw its second letter a pixel off, share the tracking unevenly between the gaps, or shorten the advance for kerning without moving the letter, and the checks would still pass. Letters of different heights on one baseline are not covered either. Please make the tests confirm that letters stand at their expected pen positions in plain, tracked and kerned lines, and in a line that includes a descender. The existing checks should stay as they are.

The present checks look at a line of text from the outside. For "HH" they compare `top`, `width`, the number of inked pixels and `advance` with those of a single "H". None of them says where the second letter is inside the image, although that placement is the main job of `SetTextLine`.

Suppose, for example, that "H" has an advance of 24 at this size. If the second "H" were drawn with its pen at 23 instead of 24, the line would still be wider than one letter, the ink would still be twice as much as long as the letters do not touch, and `advance` could still be 48. All the checks around `EXPECT_EQ(two.advance, 2 * one.advance)` would pass on a line with wrong spacing.

Tracking has the same weakness. The check on "AAA" requires the width to grow by 10, which is the sum of two gaps of 5. A first gap of 10 and a second gap of 0 give the same sum. Kerning is checked only through `av.advance`, so a line that shortens the advance but draws the "V" at its unkerned position would also satisfy `EXPECT_LT`.

`GlyphImage` already carries what a placement check needs. `left` is the distance from the pen to the bitmap's left edge, and `top` is the distance from the baseline up to its top edge. A letter set on its own can therefore serve as a pattern: given a pen position, its pixels map to exact coordinates in a longer line. I put this mapping in a helper, `HoldsGlyphAt`, which skips the empty pixels of the pattern and returns false if an inked pixel falls outside the line or has less coverage there. Pinning exact pixel columns would be more direct, but it would tie the tests to one rendering of the font, and the file's opening comment says that few exact sizes are pinned.

The helper asks for at least the pattern's coverage rather than equal coverage. When kerning pulls "V" towards "A", their smoothed edges may share a pixel, and that pixel may then rightly be darker than in "V" alone. The looser comparison does not notice extra ink, so in the lines of "H" and in the mixed line I pair it with an ink total. The "H" letters have clear space on both sides, so their totals simply add up.

With the assumed advance of 24, plain "HH" must now hold the pattern at pens 0 and 24, so a second letter drawn at 23 fails. For tracking I use "HHH" with a tracking of 5, where the pens are 0, 29 and 58. A line with gaps of 10 and 0 would put the second letter at 34, so the check at 29 fails even though the total width is right. I choose "H" over "A" here because its straight stems and side bearings keep the ink count free of overlap. The expected pens come from `h.advance`, so the number 24 itself does not appear in the tests.

For a kerned pair I do not want to state the kerning amount, since that belongs to the font. The header defines a line's `advance` as the pen after the last glyph, so without tracking the last letter starts at `av.advance - v.advance`. If "V" stays at its unkerned pen while the advance shrinks, its inked pixels no longer match the pattern at that position. I check only "V", because it is the letter that kerning moves.

The vertical direction needs a line whose letters differ in height, because identical letters share the same `top` whatever the code does with it. "Hp" suits this: the "p" reaches below the baseline, which I confirm with `p.height > p.top`. The helper then compares both letters through `top`, so aligning their upper edges instead of their baselines would fail. I do not require a particular height for the combined image, since the header does not promise how tightly it is cropped.

One limit remains: the patterns come from `SetTextLine` too, so an error that distorts a single letter and a longer line in the same way would go unnoticed. I accept that, because the aim is to check the relation between letters in a line. The opening comment also needs a sentence on how single letters are now used as patterns, while the existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks that a string is set as one line of glyphs in a single coverage image. Each test passes a
  * FaceRasterizer to SetTextLine and compares the sizes, advances and inked pixels of the images it
  * fills. The expectations are mostly relations between two images, so few exact glyph sizes are
- * pinned. The UTF-8 decoder is tested on its own.
+ * pinned. A letter set alone also serves as the pattern that a longer line must hold at the right
+ * pen position. The UTF-8 decoder is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   return static_cast<int>(std::count_if(image.coverage.begin(), image.coverage.end(), [](uint8_t c) { return c > 0; }));
 }
 
+// True when `line` holds the ink of `glyph` drawn with its pen `pen` pixels after the line's first
+// pen position, on the same baseline. A pixel may be darker in the line, where a neighbour touches it.
+bool HoldsGlyphAt(const fontgen::GlyphImage& line, const fontgen::GlyphImage& glyph, int pen) {
+  const int dx = pen + glyph.left - line.left;
+  const int dy = line.top - glyph.top;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const uint8_t want = glyph.coverage.at(y * glyph.width + x);
+      if (want == 0) continue;
+      const int lx = x + dx;
+      const int ly = y + dy;
+      if (lx < 0 || lx >= line.width || ly < 0 || ly >= line.height) return false;
+      if (line.coverage.at(ly * line.width + lx) < want) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TextLine, SetsEveryGlyphOnOneBaseline) {
   fontgen::FaceRasterizer rasterizer;
   fontgen::GlyphImage one, two;
@@ -32,6 +51,8 @@
   EXPECT_GT(two.width, one.width);
   EXPECT_EQ(Inked(two), 2 * Inked(one));  // side by side, not on top of each other
   EXPECT_EQ(two.advance, 2 * one.advance);
+  EXPECT_TRUE(HoldsGlyphAt(two, one, 0));
+  EXPECT_TRUE(HoldsGlyphAt(two, one, one.advance));
 }
 
 TEST(TextLine, TrackingWidensAndKerningApplies) {
@@ -43,12 +64,20 @@
   // Tracking of 5 goes between glyphs only: three letters have two gaps, so 10 pixels more and not
   // 15.
   EXPECT_EQ(tracked.width, plain.width + 10);
+  // Both gaps get the same 5 pixels.
+  fontgen::GlyphImage h, spread;
+  ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"H", 0, h, error)) << error;
+  ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"HHH", 5, spread, error)) << error;
+  EXPECT_EQ(Inked(spread), 3 * Inked(h));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsGlyphAt(spread, h, i * (h.advance + 5))) << "letter " << i;
   // DejaVu Sans kerns "AV" tighter than its two advances.
   fontgen::GlyphImage a, v;
   ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"A", 0, a, error));
   ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"V", 0, v, error));
   ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"AV", 0, av, error));
   EXPECT_LT(av.advance, a.advance + v.advance);
+  // The V itself moves, not just the advance.
+  EXPECT_TRUE(HoldsGlyphAt(av, v, av.advance - v.advance));
 }
 
 TEST(TextLine, EmptyTextAndFailures) {
@@ -66,6 +95,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TextLine, MixedHeightsShareTheBaseline) {
+  fontgen::FaceRasterizer rasterizer;
+  fontgen::GlyphImage h, p, line;
+  std::string error;
+  ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"H", 0, h, error)) << error;
+  ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"p", 0, p, error)) << error;
+  ASSERT_TRUE(fontgen::SetTextLine(rasterizer, kSans, 32, U"Hp", 0, line, error)) << error;
+  EXPECT_GT(p.height, p.top);  // the p reaches below the baseline
+  EXPECT_EQ(Inked(line), Inked(h) + Inked(p));
+  EXPECT_TRUE(HoldsGlyphAt(line, h, 0));
+  EXPECT_TRUE(HoldsGlyphAt(line, p, line.advance - p.advance));
+}
+
 TEST(TextLine, DecodesUtf8AndRefusesBrokenBytes) {
   std::u32string text;
   ASSERT_TRUE(fontgen::DecodeUtf8("A\xE2\x99\xA0\xD0\x96", text));
